The inventory frame test has three cases meant to sit exactly on the menu bar's edge: two on its last row and one on its last column. They use fixed numbers, and the precondition accepts any overlap. If the bar grows by a pixel, they still pass but no longer test the one-pixel overlap they describe.

These cases should meet the bar's real last row or column whatever its size, and the numbered coordinates should be confirmed to lie short of that edge. Test names may show the edge instead of a number. The frame checks stay as they are.

The cases in this test matter because of what the bar covers when the window opens. Two of them, at (40, 30) and (300, 30), are described as having the window's first row on the bar's last. A third, at (409, 10), is described as having the window's first column on the bar's last. An overlap one pixel thick is where code that treats edges as exclusive, or a one-pixel rectangle as empty, goes wrong, so these are the most valuable cases of the five.

Nothing in the test holds them to that description. The `what` text is only printed. The precondition asks that `top <= menuBottom && left <= menuRight`, which is true for an overlap of one row and equally true for an overlap of twenty. The numbers 30 and 409 are copies of the bar's geometry at the time the cases were written, and the comparison guards them in one direction only.

Take a bar whose last row is 31 instead of 30. At present the case at (40, 30) opens with `top` equal to 30, the precondition reads 30 <= 31 and passes, and two rows are covered while the description still says one. If the last row became 29, the same precondition would fail, so a shrinking bar is noticed and a growing one is not. With the place read from the bar, the first situation gives `savedY` equal to 31 and the overlap is again one row. The second gives 29, and the case keeps its meaning without anyone changing a number.

The same holds for the column. With a bar ending at column 409, `savedX` becomes 409, so that case opens exactly where it opens today. With a bar ending at column 419, the present case would hide eleven columns of the window, from 409 to 419, whereas the new one opens at 419 and hides one.

I considered keeping the fixed points and asserting that `top` equals `menuBottom` in the edge cases. That would turn the silent loss into a failure, but each change of the bar's size would then need new numbers worked out by hand, although the test already reads the bar's size into `menuRight` and `menuBottom`. So I let a coordinate be optional: a number is used as it stands, and `kBarsLast` stands for the bar's own last column or row. `value_or` then resolves each one against the live bar.

This changes the order of the set-up. The saved position is now written before `start()`, but the bar has no size to read until the game has started and shown it. `openInventoryDialog` opens the dialog at its saved place when it is called, and `start()` leaves the windows closed, so writing the record between the two is early enough. The assertions on `left` and `top` stay, now against `savedX` and `savedY`, and they would show at once if the record were read any earlier than that.

Coordinates that remain numbers need a guard of their own. If the bar shrank until its last row was 20, the case at (40, 20) would pass the old precondition and quietly turn into a one-row case. I therefore require a numbered `left` to be less than `menuRight` and a numbered `top` to be less than `menuBottom`. The present cases already meet this: their preconditions need a bar that reaches at least row 30 and column 409, while the remaining numbers go no higher than 20 for rows and 300 for columns.

The overlap condition also has a gap on one side. It compares the window's left edge with the bar's right edge but never the window's right edge with the bar's left, so a window lying wholly to the left of the bar would count as covered. Adding `right >= menuLeft` completes the horizontal half. The vertical half needs no counterpart, because the bar is asserted to start at row 0 and the window opens at or below that row.

The printed parameter and the generated test name both used the two numbers, so they need a text for a coordinate that has none. `placeText` gives the number or the word `Last`, which turns `At40_30` into `At40_Last` and `At409_10` into `AtLast_10`, while `At60_4` and `At40_20` keep their names. Any filter that selects a renamed case by its full name has to follow. The five names stay distinct, as the test framework requires. What the test should pin down is unchanged: once the bar has slid away, the frame lines show their colours, now with the edge cases certain to start on the edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,25 @@
 
 using apptest::paletteColour;
 
+// In place of a coordinate: the bar's own last column or row, read from the
+// bar once it is shown.
+constexpr std::nullopt_t kBarsLast = std::nullopt;
+
 // Where the inventory window is saved open; what the bar uncovers of it is
-// told by the case.
+// told by the case. A coordinate given as a number lies before the bar's last.
 struct UnderTheBar {
-    PreferencesPoint at;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
     const char* what;
 };
 
-void PrintTo(const UnderTheBar& c, std::ostream* out) { *out << "(" << c.at.x << ", " << c.at.y << "): " << c.what; }
+std::string placeText(const std::optional<int32_t>& coordinate) {
+    return coordinate ? std::to_string(*coordinate) : "Last";
+}
+
+void PrintTo(const UnderTheBar& c, std::ostream* out) {
+    *out << "(" << placeText(c.x) << ", " << placeText(c.y) << "): " << c.what;
+}
 
 class FrameUnderTheBarTest : public gametest::WiredGameTest, public testing::WithParamInterface<UnderTheBar> {
 protected:
@@ -38,12 +50,17 @@
 };
 
 TEST_P(FrameUnderTheBarTest, TheFrameIsWholeOnceTheBarSlidesAway) {
-    g_Preferences.record.inventoryDialog = GetParam().at;
     start();
     GwShell* menu = game->hideawayMenu->menuShell;
     ASSERT_EQ(menu->WindowY(), 0);
-    const int32_t menuRight = menu->WindowX() + menu->rect.Width() - 1;
+    const int32_t menuLeft = menu->WindowX();
+    const int32_t menuRight = menuLeft + menu->rect.Width() - 1;
     const int32_t menuBottom = menu->WindowY() + menu->rect.Height() - 1;
+    // The dialog takes its saved place as it opens: the place can wait for
+    // the bar, whose edges some cases stand on.
+    const UnderTheBar& place = GetParam();
+    const int32_t savedX = place.x.value_or(menuRight), savedY = place.y.value_or(menuBottom);
+    g_Preferences.record.inventoryDialog = PreferencesPoint{int16_t(savedX), int16_t(savedY)};
     openInventoryDialog(*game->inventory);
     runApplicationPasses(1);
     GwShell* inventory = game->inventory->inventoryDialog.shell;
@@ -51,9 +68,16 @@
     const int32_t left = inventory->WindowX(), top = inventory->WindowY();
     const int32_t right = left + inventory->window->rect.Width() - 1;
     const int32_t bottom = top + inventory->window->rect.Height() - 1;
-    ASSERT_EQ(left, GetParam().at.x);
-    ASSERT_EQ(top, GetParam().at.y);
-    ASSERT_TRUE(top <= menuBottom && left <= menuRight) << "the menu covers part of the frame";
+    ASSERT_EQ(left, savedX);
+    ASSERT_EQ(top, savedY);
+    ASSERT_TRUE(top <= menuBottom && left <= menuRight && right >= menuLeft) << "the menu covers part of the frame";
+    // Only kBarsLast puts the window on the bar's edge.
+    if (place.x) {
+        ASSERT_LT(left, menuRight) << "the column lies before the bar's last";
+    }
+    if (place.y) {
+        ASSERT_LT(top, menuBottom) << "the row lies before the bar's last";
+    }
 
     // The pointer away from the bar: the bar's next look slides it up.
     moveMouse(320, 400);
@@ -74,13 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFrames, FrameUnderTheBarTest,
-                         testing::Values(UnderTheBar{{60, 4}, "rows of the top"},
-                                         UnderTheBar{{40, 20}, "the top and the sides' rows"},
-                                         UnderTheBar{{40, 30}, "the top's first row, the bar's last"},
-                                         UnderTheBar{{300, 30}, "part of the top's first row"},
-                                         UnderTheBar{{409, 10}, "the left side's first column, the bar's last"}),
+                         testing::Values(UnderTheBar{60, 4, "rows of the top"},
+                                         UnderTheBar{40, 20, "the top and the sides' rows"},
+                                         UnderTheBar{40, kBarsLast, "the top's first row, the bar's last"},
+                                         UnderTheBar{300, kBarsLast, "part of the top's first row"},
+                                         UnderTheBar{kBarsLast, 10, "the left side's first column, the bar's last"}),
                          [](const testing::TestParamInfo<UnderTheBar>& info) {
-                             return "At" + std::to_string(info.param.at.x) + "_" + std::to_string(info.param.at.y);
+                             return "At" + placeText(info.param.x) + "_" + placeText(info.param.y);
                          });
 
 }  // namespace
